The frame geometry tests leave several rules half checked. Nothing verifies which cursor a resize zone shows. The minimum and maximum window sizes are tried only when some of the corners are dragged, so a wrong fixed edge in another zone would go unnoticed and the window would jump under the mouse. Size clamping is not checked directly at its exact limits, or when one dimension is too small and the other too large. A missing second corner is not tried either. Please cover these cases and keep the existing checks as they are.

The table of dragged rectangles starts from a window at 100, 100, 1100, 800, which is 1000 x 700. Two of its cases go below the smallest size, for zones 4 and 0, and one goes above the screen size, for zone 4. These two zones are opposite corners, so between them they clamp both axes at the minimum, but the maximum is only ever tried with the top left corner fixed. The remaining zones never reach a limit in the table.

This matters because clamping is where the choice of fixed edge becomes visible. If the size is not clamped, moving the dragged edge by the mouse distance gives the right rectangle anyway. Once the size is clamped, the position has to be computed back from the edge that stays, and a zone that anchors the wrong side makes the window slide. A mistake in zone 2 or 6, where one axis is anchored at the near edge and the other at the far edge, would pass the present cases.

Zone 6 with a movement of 500, -300 shows the difference. The dragged width would be 500 and the height 400, so both clamp to 800 x 600. The right edge stays at 1100 and the top at 100, which gives 300, 100, 1100, 700. Code that simply moved the left edge by the mouse distance would put it at 600. The present table has no row for this input, so it says nothing about it, while the new row expects 300.

The maximum needs the same treatment. The existing zone 4 row ends at 2020, 1180, so it implies a screen of 1920 x 1080. Dragging zone 0 by -5000, -5000 must therefore keep 1100 and 800 and give a left edge of -820 and a top of -280. Negative coordinates are correct here: the rule limits the size, not the position, and a test that expected the window to stay on the screen would be asserting a rule that the geometry header does not state. I fill in both limits for all eight zones and leave the unknown zone's row as it is, under its own comment.

I also want rows where only one axis hits the limit. Zone 4 moved by -500, 20 should stop at width 800 while the height still grows to 720, so the bottom is 820. Zone 0 moved by 50, 300 should move the left edge to 150 and stop the top at 200. These rows catch code that clamps both dimensions as soon as either is out of range, which the rows that clamp both axes at once cannot distinguish.

All of these fit the existing table, because its loop already compares the four edges and traces the zone and movement. A separate test for the limits would repeat the same start rectangle and the same loop for no gain. I considered computing the expected rectangles in a loop over the zones, but that would restate the implementation inside the test, and a shared misunderstanding would then pass. Literal rectangles are longer but can be checked by hand.

The cursor does need its own test, since CursorOfZone takes only a zone. The zones run clockwise from the top left corner, so opposite zones share a resize direction: 0 and 4 are north-west to south-east, 1 and 5 north-south, 2 and 6 north-east to south-west, and 3 and 7 west-east. Swapping the two diagonals is the likely mistake, and an explicit row for each zone exposes it. For kNoResizeZone I expect kArrow. The header does not spell that out, but it is the only enumerator without a direction, so it is probably the value returned there.

ClampFrameSize also deserves more direct checks, because the existing test tries only two requests, and both end at 800 x 600. The header's rule is that a width below 800 becomes 800 and anything else is at most the screen's width, with 600 playing the same part for the height. I pin the values on both sides of each limit: 799 x 599 becomes 800 x 600, 801 x 601 is unchanged, and 1921 x 1081 becomes 1920 x 1080. An ordinary 1000 x 700 request should also come back untouched.

Mixed requests belong in that table as well. A request for 500 x 2000 should give 800 x 1080, and 3000 x 400 should give 1920 x 600. They show that each dimension is held to its own limit in its own direction, and they would reveal a swapped width and height.

Finally, the region test expects a null result when the first corner is missing, but not when the second one is. The header promises null when a corner is missing, without distinguishing them, and forgetting the second check would probably mean dereferencing a null pointer. One more expectation beside the existing one covers that side. The opening comment should then mention the cursors and the size limits too, since the tests now address both directly.

@@ -1,4 +1,5 @@
-// The borderless frame's resize zones, resized rectangles and window shape.
+// The borderless frame's resize zones and their cursors, size limits, resized
+// rectangles and window shape.
 
 #include "app/frame/frame_geometry.h"
 
@@ -33,6 +34,28 @@
   }
 }
 
+TEST(FrameGeometry, EachZoneHasTheCursorOfItsDirection) {
+  struct Case {
+    int zone;
+    ZoneCursor cursor;
+  };
+  const Case cases[] = {
+      {0, ZoneCursor::kNorthWestSouthEast},
+      {1, ZoneCursor::kNorthSouth},
+      {2, ZoneCursor::kNorthEastSouthWest},
+      {3, ZoneCursor::kWestEast},
+      {4, ZoneCursor::kNorthWestSouthEast},
+      {5, ZoneCursor::kNorthSouth},
+      {6, ZoneCursor::kNorthEastSouthWest},
+      {7, ZoneCursor::kWestEast},
+      {kNoResizeZone, ZoneCursor::kArrow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zone " << c.zone);
+    EXPECT_EQ(CursorOfZone(c.zone), c.cursor);
+  }
+}
+
 TEST(FrameGeometry, DraggedEdgesMoveAndTheOthersStay) {
   const RECT start{100, 100, 1100, 800};  // 1000 x 700
   struct Case {
@@ -47,8 +70,18 @@
       {6, 50, 20, {150, 100, 1100, 820}},   {7, -50, 20, {50, 100, 1100, 800}},
       // Too small: the size stops at 800 x 600 and the fixed edges stay.
       {4, -500, -300, {100, 100, 900, 700}}, {0, 500, 300, {300, 200, 1100, 800}},
-      // Too large: at most the screen.
-      {4, 5000, 5000, {100, 100, 2020, 1180}}, {-1, 10, 10, start},
+      {1, 0, 300, {100, 200, 1100, 800}},    {2, -500, 300, {100, 200, 900, 800}},
+      {3, -500, 0, {100, 100, 900, 800}},    {5, 0, -300, {100, 100, 1100, 700}},
+      {6, 500, -300, {300, 100, 1100, 700}}, {7, 500, 0, {300, 100, 1100, 800}},
+      // Too small one way only: the other way still follows the mouse.
+      {4, -500, 20, {100, 100, 900, 820}},   {0, 50, 300, {150, 200, 1100, 800}},
+      // Too large: at most the screen, and the fixed edges stay.
+      {4, 5000, 5000, {100, 100, 2020, 1180}},   {0, -5000, -5000, {-820, -280, 1100, 800}},
+      {1, 0, -5000, {100, -280, 1100, 800}},     {2, 5000, -5000, {100, -280, 2020, 800}},
+      {3, 5000, 0, {100, 100, 2020, 800}},       {5, 0, 5000, {100, 100, 1100, 1180}},
+      {6, -5000, 5000, {-820, 100, 1100, 1180}}, {7, -5000, 0, {-820, 100, 1100, 800}},
+      // No zone: nothing moves.
+      {-1, 10, 10, start},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "zone " << c.zone << " by " << c.dx << "," << c.dy);
@@ -68,6 +101,27 @@
   const SIZE tiny = ClampFrameSize(900, 700, SIZE{640, 480});
   EXPECT_EQ(tiny.cx, 800);
   EXPECT_EQ(tiny.cy, 600);
+}
+
+TEST(FrameGeometry, WidthAndHeightAreEachHeldToTheirOwnLimits) {
+  struct Case {
+    int width, height;
+    SIZE expected;
+  };
+  const Case cases[] = {
+      {1000, 700, {1000, 700}},
+      // On both sides of the smallest frame and of the screen.
+      {799, 599, {800, 600}},     {800, 600, {800, 600}},     {801, 601, {801, 601}},
+      {1919, 1079, {1919, 1079}}, {1920, 1080, {1920, 1080}}, {1921, 1081, {1920, 1080}},
+      // One too small, the other too large.
+      {500, 2000, {800, 1080}},   {3000, 400, {1920, 600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const SIZE size = ClampFrameSize(c.width, c.height, kScreen);
+    EXPECT_EQ(size.cx, c.expected.cx);
+    EXPECT_EQ(size.cy, c.expected.cy);
+  }
 }
 
 TEST(FrameGeometry, RegionHasTheCornersCutAndEverythingBelowThem) {
@@ -100,6 +154,7 @@
   EXPECT_EQ(box.bottom, 50);
 
   EXPECT_EQ(BuildFrameRegion(nullptr, SIZE{4, 4}, &right, 100, 50), nullptr);
+  EXPECT_EQ(BuildFrameRegion(&left, SIZE{4, 4}, nullptr, 100, 50), nullptr);
 }
 
 }  // namespace
